The tests break a meter's link in the middle of a download, but they do not show that a client can recover from it. A broken single-file answer on the request port is checked only for being shorter than the file, not for holding the right bytes. We want tests showing that what arrived is a true beginning of the file and that asking from its end completes it, over the request port and over WebSocket, even after two breaks. A broken archive should come whole when requested again. Clients on poor links depend on this.

The download request carries an offset, and its most practical use is to continue a transfer that broke. The tests that break a link stop short of that. They establish that the failure is noticed, and then either end or move on to something else. Nothing in those places takes the bytes that did arrive and asks for the ones that are missing.

The weakest check is the one after the cut at 60000 bytes on the request port. It expects a reset and a body shorter than fileA, and it says nothing about the content of that body. If the service filled the rest of a broken chunk with zeros before resetting the connection, a body of 40000 bytes with 1000 wrong ones at its end would still pass, because 40000 is less than 300000. With a comparison against the first 40000 bytes of fileA the same body fails. The WebSocket test already makes that comparison on its binary frames, so the request port should be held to the same rule.

That comparison is also what makes continuing safe. A client that continues from the length it holds trusts every byte before that point. One wrong byte there would stay in the joined file, however correct the second answer is. So I check the part first and the joined result afterwards.

For the request port I want a test of its own with two breaks, not one. After a single break the first request started at offset 0, so a mistake in how an already continued answer fails would not show. With two breaks, the second broken answer is itself a continuation, and its bytes have to match fileA from the middle. The third request then brings the remainder.

The cut size has to guarantee that both of the first two answers break. A limit of 100000 bytes counts everything the meter sends, so at most 100000 bytes of the file pass each time. In the worst case the client holds 100000 bytes after the first break, and the second request still needs 200000, twice the new limit. After the second break it holds at most 200000 of 300000, so the third request has something left to fetch.

As a worked example, suppose the first answer breaks after 65536 bytes. The next request carries offset 65536, and its part is compared with fileA from position 65536. If that part also has 65536 bytes, the last request carries 131072 and must return 168928 bytes. An answer that wrongly started at 0 again would fail the comparison in the second round at once, instead of appearing only as a wrong total at the end.

Chunk size matters for how useful this is. If the service reads in large chunks, a cut at 60000 bytes may fall inside the first read, and the client may then hold nothing at all. A live request such as getStatus makes the next transfer use small chunks, so I send one before each cut in the new test and before the WebSocket download. I do not require a positive length, because a reset can discard bytes that are still on their way. An empty part simply turns the next request into one from the same offset again, which is still valid.

The harder question is when the meter can serve again. The count from waitConnected says only that the meter has dialled in, and the session on the service still has to run its start sequence. Sleeping for a fixed time would be fragile. Repeating a request until it succeeds would work for the last download, but not for the second break, where the single request must meet a ready meter and then a broken link.

A better signal is the poll loop, since a command beginning with "#2," means that the service reads live values and its start is over. The commands recorded before the break have to be cleared first, otherwise an old poll would satisfy the wait immediately. Clearing them after the new connection is harmless too, because polling continues and another such command follows. Three tests need this sequence, so it belongs in one helper in the fixture, servesAgain, which takes the expected number of connections.

That number includes the first connection. A test with one break therefore waits for 2, and the test with two breaks waits for 2 and then 3. The helper returns a bool so that the caller can use ASSERT_TRUE and print logTail() on failure. One side effect deserves a comment: the service probably switches the measurement on again after the redial, so a new recording may be on the disk. That does not affect these tests, because they ask for fixed files by path.

The WebSocket test should continue its broken download in two ways. The first asks for the rest on the request port, which shows that the offset means the same thing on both. The second asks over WebSocket and collects binary frames until the joined length reaches fileA.size(). For the second I open a new connection. Whether the old one remains usable after the error is a separate question that this test does not need to answer, and a client that has lost a transfer can always connect anew.

The loop that collects the rest has to fail on anything that is not a binary frame, because an error text appended to the bytes would only confuse the final comparison. It ends on the length alone, so an answer that runs past the end in its last frame makes the joined data too long, and the equality check catches it. If the first part had 32768 bytes, the rest is 267232 bytes, and both ways must deliver exactly those.

The archive is different. Its request names a device and a list of files and has no offset in this test, so the sensible recovery is to send the same request again. At present the test ends once the log mentions the archive that could not be made whole. I add a third curl run after the meter is back and expect "rc=0", the same size as whole.zip, and a clean result from unzip -t. The exit status alone would not be enough, since a JSON error is probably also a successful transfer for curl. I compare sizes and not bytes, because I would have to check first whether the archive carries a time of its making.

All existing checks keep their conditions, and the cut points of the existing tests stay at 60000 and 150000. The only change to an existing scenario is the getStatus request before the WebSocket cut. The comparisons of file content go through EXPECT_TRUE or ASSERT_TRUE with lengths in the message, so that a failure does not print binary data. The opening comment should also mention that broken downloads are continued, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Meter files on the built service: a simulated meter dials in, clients list its files and
-// download them by path, follow the file being recorded and fetch several as one ZIP, over the
-// request port and over WebSocket.
+// download them by path, take up a broken download where it stopped, follow the file being
+// recorded and fetch several as one ZIP, over the request port and over WebSocket.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,6 +140,16 @@
         for (const auto& c : meter->commands())
             if (c.rfind(head, 0) == 0) out.push_back(c);
         return out;
+    }
+
+    // Call after a cut: waits until the meter has made `connections` connections in all, the one
+    // from SetUp included, and the poll loop reads live values again, which is the sign SetUp
+    // waits for too. Polls from before the cut are forgotten first, as they would end the wait at
+    // once. The service may have switched the measurement on again, so a new recording may be on
+    // the disk afterwards.
+    bool servesAgain(int connections) {
+        meter->clearCommands();
+        return meter->waitConnected(20s, connections) && meter->waitForCommand("#2,", 20s);
     }
 
     // Starts at 2024-05-06 12:53:20 UTC. Tests add whole seconds to it to make a recording grow.
@@ -257,7 +267,11 @@
     meter->closeAfterBytes(60000);
     auto raw = fetch(byPath("/A.KXL", 0));
     EXPECT_TRUE(raw.reset);
-    EXPECT_LT(test::answerBody(raw.bytes).size(), fileA.size());
+    const std::string got = test::answerBody(raw.bytes);
+    EXPECT_LT(got.size(), fileA.size());
+    // What did arrive is an unchanged beginning of the file, so a client may keep it and ask for
+    // the rest only.
+    EXPECT_TRUE(fileA.compare(0, got.size(), got) == 0) << got.size();
     // The count includes the first connection from SetUp, so 2 means that the meter has dialled in
     // again.
     ASSERT_TRUE(meter->waitConnected(20s, 2));
@@ -269,6 +283,36 @@
             return !again.reset && test::answerBody(again.bytes) == fileA;
         },
         30s, 500ms));
+}
+
+// A client that keeps what has arrived asks only for the rest: a download broken twice is joined
+// from three answers.
+TEST_F(MeterFilesService, ADownloadBrokenTwiceIsTakenUpWhereItStopped) {
+    std::string got;
+    for (int cut = 1; cut <= 2; ++cut) {
+        // A live request makes the next transfer take small chunks, so that whole chunks can reach
+        // the client before the link drops.
+        ask(Json{{"Request", "getStatus"}});
+        // Each cut lets at most 100000 bytes through. Even after the first one at least 200000 of
+        // the 300000 are missing, so the second answer cannot be whole either.
+        meter->closeAfterBytes(100000);
+        const auto raw = fetch(byPath("/A.KXL", got.size()));
+        EXPECT_TRUE(raw.reset) << "cut " << cut;
+        const std::string part = test::answerBody(raw.bytes);
+        // Each part must go on exactly where the one before it ended. A part may be empty, since a
+        // reset can throw away bytes under way; the next request then starts at the same place.
+        ASSERT_TRUE(fileA.compare(got.size(), part.size(), part) == 0)
+            << "cut " << cut << ": " << part.size() << " bytes from " << got.size();
+        got += part;
+        ASSERT_LT(got.size(), fileA.size());
+        ASSERT_TRUE(servesAgain(1 + cut)) << logTail();
+    }
+    // No cut is set any more: this answer brings everything that is still missing.
+    const auto rest = fetch(byPath("/A.KXL", got.size()));
+    EXPECT_FALSE(rest.reset);
+    EXPECT_NE(rest.bytes.find("filename=\"A.KXL\""), std::string::npos);
+    EXPECT_TRUE(got + test::answerBody(rest.bytes) == fileA)
+        << got.size() << " and " << test::answerBody(rest.bytes).size();
 }
 
 TEST_F(MeterFilesService, FollowsTheRecordedFileUntilTheMeasurementStops) {
@@ -384,6 +428,18 @@
     // and the output starts with "bad ".
     EXPECT_EQ(check.rfind("bad ", 0), 0u) << check;
     EXPECT_NE(logTail().find("The archive could not be made whole: /A.KXL"), std::string::npos) << logTail();
+
+    // The request for an archive names no offset, so the client sends it again as it was, and the
+    // archive comes whole once the meter is back.
+    ASSERT_TRUE(servesAgain(2)) << logTail();
+    run = shellOutput("curl -sS --max-time 60 -o " + (dir / "again.zip").string() + " --data-binary @" +
+                      (dir / "request.json").string() + " http://127.0.0.1:" + std::to_string(service->tcpPort()) + "/ 2>&1");
+    EXPECT_EQ(run, "rc=0");
+    // curl may be content with an error answer too; the size and the checksums tell it from the
+    // archive.
+    EXPECT_EQ(std::filesystem::file_size(dir / "again.zip"), std::filesystem::file_size(dir / "whole.zip"));
+    const std::string unzip = shellOutput("unzip -t " + (dir / "again.zip").string() + " 2>&1");
+    EXPECT_NE(unzip.find("No errors detected"), std::string::npos) << unzip;
 }
 
 TEST_F(MeterFilesService, DownloadsOverWebSocket) {
@@ -527,6 +583,9 @@
 TEST_F(MeterFilesService, AWebSocketDownloadWhoseMeterHangsUpEndsWithTheError) {
     WebSocketTestClient client;
     ASSERT_TRUE(client.connect(wsPort)) << client.error();
+    // A live request makes the next transfer take small chunks, so that a whole chunk can reach
+    // the client before the link drops.
+    ask(Json{{"Request", "getStatus"}});
     // Set before the request is sent, so the link breaks after part of the 300000 bytes has gone
     // through.
     meter->closeAfterBytes(60000);
@@ -550,6 +609,25 @@
     // What arrived before the error must be an unchanged beginning of the file, with no filler or
     // error text mixed into the binary frames.
     EXPECT_TRUE(fileA.compare(0, got.size(), got) == 0);
+
+    // The offset means the same on both ways in, so the part from the WebSocket can be completed
+    // over the request port.
+    ASSERT_TRUE(servesAgain(2)) << logTail();
+    const auto raw = fetch(byPath("/A.KXL", got.size()));
+    EXPECT_FALSE(raw.reset);
+    EXPECT_TRUE(got + test::answerBody(raw.bytes) == fileA)
+        << got.size() << " and " << test::answerBody(raw.bytes).size();
+    // It can be completed over a new WebSocket connection as well.
+    WebSocketTestClient second;
+    ASSERT_TRUE(second.connect(wsPort)) << second.error();
+    second.sendText(toJsonText(byPath("/A.KXL", got.size())));
+    while (got.size() < fileA.size()) {
+        WsMessage m = second.receive(20s);
+        ASSERT_EQ(m.kind, WsMessage::Kind::BINARY) << m.data << logTail();
+        got += m.data;
+    }
+    // A rest that began at another place or ran past the end of the file fails here.
+    EXPECT_TRUE(got == fileA) << got.size();
 }
 
 }  // namespace
